The extent of a diagram comes out wrong when a box or label lies very far from the origin. If something lies so far left or up that the extent's left or top has to be cut to fit 32 bits, the right or bottom edge moves outwards by the amount cut, so the extent covers a large area that holds nothing. If a box's left plus its width exceeds the 32-bit range, that sum overflows, and the extent can miss the box. Both should be computed correctly, because the extent decides what is drawn in full. Ordinary diagrams must keep their present extent.

`Extent` keeps its four edges as 64-bit integers, and the comment above `rect()` says this is so that adding margins cannot overflow. That holds for the margin, but two other computations around it are wrong when coordinates get close to the 32-bit limits. One is in `rect()`, where the edges are turned back into a `Rect`. The other is in the private `add(const Rect&)`, where the far corner of a box or label is computed.

In `rect()`, the left edge is raised to `-kMost / 2` when it lies below that, but the width is still `right_ - left_`, measured from the uncut edge. A `Rect` stores a left and a width, so its right edge is their sum. Raising the left without shortening the width therefore pushes the right edge outwards by the same amount. Top and height have the same fault.

Take two boxes of 3000 by 1000, one at (1000, 2000) and one with its left at -2,000,000,000. With the 480-twip margin, `left_` is -2,000,000,480 and `right_` is 4480. Today the returned left is -1,073,741,823 and the width is 2,000,004,960, which puts the right edge at 926,263,137 although nothing lies beyond 4480. If I measure from the cut left instead, the width is 1,073,746,303 and the right edge is 4480 again.

The second fault comes earlier. `add(const Rect&)` builds its far corner from `place.right()` and `place.bottom()`, which add two `Twips` in 32 bits. By the time `add(Point)` widens the coordinate to 64 bits, the sum has already overflowed. Signed overflow is undefined behaviour. In practice it usually wraps to a large negative number, which is then taken for a point far to the left.

For a box with left 2,147,483,000 and width 3000, the true right edge is 2,147,486,000, and the wrapped value is -2,147,481,296. `left_` then drops to -2,147,481,776, and `rect()` returns left -1,073,741,823 with the greatest width, 2,147,483,647. That rectangle ends at 1,073,741,824, well short of the box. With the sum taken in 64 bits, `left_` stays at 0 and `right_` becomes 2,147,486,480. The result is then left 0 with the width capped at 2,147,483,647, which does reach the box's left edge.

The cleanest remedy for the overflow is to let the private `add` for a single point take its x and y as `std::int64_t`, since a `Point` cannot hold the far corner at all. The rectangle overload then widens left and top before adding width and height, and the loop over a connection's line passes each point's two values. I considered making `Rect::right()` and `Rect::bottom()` return something wider, but those belong to the shared units header and are used well beyond diagrams. Saturating the sum at the 32-bit maximum would avoid the wrap, but it would discard the true edge before `rect()` applies its own limit.

The limits themselves stay: left and top go no lower than `-kMost / 2`, and sizes are no larger than `kMost`. Since the extent always holds 0, 0, the cut left is never positive, so the left plus a capped width still fits in 32 bits. The cut left is also never greater than `right_`, so the width cannot become negative. Where neither the cut nor the overflow occurs, the cut edge equals the stored one and the arithmetic gives the same rectangle as now. The comment above `rect()` has to say that sizes are counted from the cut edges.

A test should pin down the two examples through `extent()`, together with their vertical counterparts, and check that an ordinary diagram keeps its rectangle. `drawAll`, which file export calls, probably draws over this extent, so for such far-flung diagrams its paper changes with it. That is the wanted difference. I still have to check how the index treats a box whose right edge exceeds 32 bits, because that is separate from the extent.

@@ -45,33 +45,39 @@
     // A label of width 0 counts as absent, so only the line's points widen the extent.
     void add(const Connection& connection) {
         for (const Point& point : connection.line)
-            add(point);
+            add(point.x.value, point.y.value);
         if (connection.label.width.value > 0)
             add(connection.label);
     }
-    // Edges are kept in 64 bits so that adding margins cannot overflow. Here left and top are kept
-    // no lower than minus half the largest 32-bit value, and the sizes no larger than that value,
-    // so each fits in Twips.
+    // Edges are kept in 64 bits so that adding sizes and margins cannot overflow. Here left and top
+    // are kept no lower than minus half the largest 32-bit value, and the sizes no larger than that
+    // value, so each fits in Twips. The sizes are counted from the left and top that are returned:
+    // where those are cut, right and bottom do not move outwards.
     [[nodiscard]] Rect rect() const noexcept {
         constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
         const auto twips = [](std::int64_t length) { return Twips{static_cast<std::int32_t>(length)}; };
-        return {twips(std::max(left_, -kMost / 2)), twips(std::max(top_, -kMost / 2)),
-                twips(std::min(right_ - left_, kMost)), twips(std::min(bottom_ - top_, kMost))};
+        const std::int64_t left = std::max(left_, -kMost / 2);
+        const std::int64_t top = std::max(top_, -kMost / 2);
+        return {twips(left), twips(top), twips(std::min(right_ - left, kMost)),
+                twips(std::min(bottom_ - top, kMost))};
     }
 
   private:
     // Each point widens the extent by the drawing margin on every side. For example, a box at
     // (1000, 2000) of 3000 by 1000, added to a default Extent, leaves left and top at 0, sets
     // right to 4000 + 480 = 4480 and sets bottom to 3000 + 480 = 3480.
-    void add(Point point) {
-        left_ = std::min<std::int64_t>(left_, std::int64_t{point.x.value} - kDrawingMargin.value);
-        top_ = std::min<std::int64_t>(top_, std::int64_t{point.y.value} - kDrawingMargin.value);
-        right_ = std::max<std::int64_t>(right_, std::int64_t{point.x.value} + kDrawingMargin.value);
-        bottom_ = std::max<std::int64_t>(bottom_, std::int64_t{point.y.value} + kDrawingMargin.value);
-    }
+    void add(std::int64_t x, std::int64_t y) {
+        left_ = std::min<std::int64_t>(left_, x - kDrawingMargin.value);
+        top_ = std::min<std::int64_t>(top_, y - kDrawingMargin.value);
+        right_ = std::max<std::int64_t>(right_, x + kDrawingMargin.value);
+        bottom_ = std::max<std::int64_t>(bottom_, y + kDrawingMargin.value);
+    }
+    // The far corner may lie beyond what Twips hold, so it is not taken from `right` and `bottom`
+    // of the rectangle, which add in 32 bits.
     void add(const Rect& place) {
-        add(Point{place.left, place.top});
-        add(Point{place.right(), place.bottom()});
+        const std::int64_t left = place.left.value, top = place.top.value;
+        add(left, top);
+        add(left + place.width.value, top + place.height.value);
     }
 
     std::int64_t left_, top_, right_, bottom_;
